On 64-bit ARM, searching for a short pattern with strxMemFind moves through the text window by window, because the fast path that examines sixteen positions at a time is built only for processors with SSE2. That search is the base of the pattern searches in the tool chain, so replacing and resolving in large texts gains nothing from the vector registers that little-endian 64-bit ARM has. Short patterns should be scanned sixteen positions at a time there too. Matches found, bytes read and behaviour on other processors must stay exactly as they are.

In strxMemFind the sixteen-window scan sits entirely under `#ifdef __SSE2__`. Its comment explains the idea: only where the first, the second and the last byte of the needle all match are the bytes between them compared. On a build without SSE2 the preprocessor drops that scan, and control goes straight from setting bFirst to the `for (;;)` loop, which tests one window with `*pb == bFirst` and memcmp before it moves on. A 64-bit ARM build therefore gives the right answer, but it takes the path that the comment itself calls several times slower on text. The string replacement code and the string classes both search through strxMemFind, so the cost is not confined to one rare caller.

The filter needs only three byte-wise comparisons and two ANDs per block, and NEON has direct counterparts: vceqq_u8, vandq_u8, and vld1q_u8 for unaligned loads. What NEON lacks is an equivalent of _mm_movemask_epi8, which packs sixteen byte results into sixteen bits. I get a usable mask by viewing the result as eight 16-bit lanes and narrowing each with vshrn_n_u16 by 4. This leaves one 4-bit group per byte in a 64-bit value, with the lowest address in the lowest group. A small helper, neonHitMask, holds that step, because it is the only part that needs explaining.

Each matching byte would set all four bits of its group. The inner loop drops a rejected candidate with `mask &= mask - 1`, which clears only one bit, so the same window would be compared four times. I therefore keep only the lowest bit of each group by ANDing with 0x1111111111111111. Then __builtin_ctzll divided by 4 is the window's index, and clearing the lowest set bit moves on to the next candidate, just as in the SSE2 loop.

I considered wrapping both instruction sets in a common block type so that one loop could serve both. That would mean rewriting the SSE2 code, which works today, and the two masks would still need different widths and index arithmetic. A parallel `#elif` branch repeats a few lines but leaves the SSE2 statements untouched. The comment about the three-byte filter applies to both branches, so it moves above the conditional and names both instruction sets.

The guard is __AARCH64EL__ together with __ARM_NEON, and it is used in the same form for the include, the helper and the scan. Reading the narrowed lanes as one 64-bit integer relies on little-endian lane order, so I do not want big-endian ARM to take this branch. That target, 32-bit ARM and any other processor without SSE2 keep the window-by-window loop.

The bounds carry over from the SSE2 loop. A block is processed only while `pbLast - pb >= 16`, so the furthest load, which starts at pb + cbNeedle - 1, ends at pb + cbNeedle + 14. That is at least one byte before the end of the last window, so the header's promise that only the cbHay bytes are read still holds. The remaining windows, including the one at pbLast, go to the existing loop. The branch reads pbNeedle[1] and compares cbNeedle - 2 bytes, so it needs a needle of at least two bytes, exactly as the SSE2 branch does.

Take the needle "abcd" and a 40-byte haystack of x bytes, with "abxd" at offset 3 and "abcd" at offset 9. Today an ARM build reaches offset 9 by shifting single windows. With the NEON scan, the first block has candidates at 3 and 9, so bits 12 and 36 are set. The first gives 12 / 4 = 3, where memcmp finds "bx" instead of "bc". After that bit is cleared, 36 / 4 = 9 matches, and the function returns pHay + 9, the same pointer as before.

A test should compare strxMemFind with a plain byte-by-byte search, placing the needle at every offset of haystacks whose lengths lie around multiples of sixteen, with near misses in the same block. Such a test passes on any processor, but it covers the new branch only when it runs on a little-endian 64-bit ARM build.

@@ -4,6 +4,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "lib/memory.h"
@@ -21,6 +23,17 @@
 
 // Needles up to this length are scanned with the Quick Search loop itself.
 static const ULONG QUICK_SEARCH_MAX_NEEDLE = 32;
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask. Narrowing the 16-bit lanes by four bits leaves four
+// bits per byte of vHits, the lowest address in the lowest bits; one bit of
+// each four is kept, so that bit number / 4 is the offset of the byte.
+static inline uint64_t neonHitMask(uint8x16_t vHits)
+{
+    uint8x8_t vNibbles = vshrn_n_u16(vreinterpretq_u16_u8(vHits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(vNibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 PSZ strxMemFind(PCSZ pHay, ULONG cbHay, PCSZ pNeedle, ULONG cbNeedle,
                 PULONG pShiftTable, PBOOL pfValid)
@@ -51,12 +64,14 @@
     const BYTE *pb = reinterpret_cast<const BYTE *>(pHay);
     const BYTE *pbLast = pb + (cbHay - cbNeedle);
     const BYTE bFirst = pbNeedle[0];
-#ifdef __SSE2__
     // Sixteen windows at a time: only where the first, the second and the
     // last byte of the needle all match are the bytes between compared. On
     // text this is several times faster than shifting one window after the
     // other (two bytes alone still let common letter pairs through), and it
-    // still compares at most cbNeedle bytes per window.
+    // still compares at most cbNeedle bytes per window. Done with SSE2 or,
+    // on little-endian 64-bit ARM, with NEON; other processors go straight
+    // to the loop below, which also takes the last windows.
+#ifdef __SSE2__
     const __m128i vFirst = _mm_set1_epi8(char(bFirst));
     const __m128i vSecond = _mm_set1_epi8(char(pbNeedle[1]));
     const __m128i vLast = _mm_set1_epi8(char(pbNeedle[cbNeedle - 1]));
@@ -76,6 +91,23 @@
         }
         pb += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t vFirst = vdupq_n_u8(bFirst);
+    const uint8x16_t vSecond = vdupq_n_u8(pbNeedle[1]);
+    const uint8x16_t vLast = vdupq_n_u8(pbNeedle[cbNeedle - 1]);
+    while (pbLast - pb >= 16) {
+        uint8x16_t vStarts = vceqq_u8(vld1q_u8(pb), vFirst);
+        uint8x16_t vSeconds = vceqq_u8(vld1q_u8(pb + 1), vSecond);
+        uint8x16_t vEnds = vceqq_u8(vld1q_u8(pb + cbNeedle - 1), vLast);
+        uint64_t ullMask = neonHitMask(vandq_u8(vandq_u8(vStarts, vSeconds), vEnds));
+        while (ullMask) {
+            unsigned i = unsigned(__builtin_ctzll(ullMask)) / 4;
+            if (memcmp(pb + i + 1, pbNeedle + 1, cbNeedle - 2) == 0)
+                return reinterpret_cast<PSZ>(const_cast<BYTE *>(pb + i));
+            ullMask &= ullMask - 1;
+        }
+        pb += 16;
+    }
 #endif
     for (;;) {
         if (*pb == bFirst && memcmp(pb + 1, pbNeedle + 1, cbNeedle - 1) == 0)
